The main form can change to another plant's database file while it runs, through `TMainForm::openDatabase`, but its tests only ever start on a single Device.db. A broken switch could leave the user in the wrong plant or create a stray file without any test failing. Please cover moving to a second, older database and back again. Also cover being refused a missing file and a file that is not a database, with the plant in use staying as it was. The database path without a data module should be checked too.

The fixture `MainFormTest` prepares exactly one database. Its `SetUp` creates Device.db, writes the initial schema into it through a default `SqlConnection`, and stops there. A test that wants a second plant would have to repeat those steps by hand, and the tests around the places I touch all work with the one file that `SetUp` leaves behind.

The main form promises more than that. `openDatabase` closes the child windows and goes on with the plant in the given file, checked and brought up to date as at start-up. It returns false when the plant in use stays, it reports a file that cannot be opened, and it never creates one. Those are promises about the user's data, so they deserve tests of their own.

The first thing I need is a second database in the same state as the first. I move the body of `SetUp` into `createOlderDatabase`, which takes the file name, and `SetUp` calls it with "Device.db". The connection is now given its file explicitly with `setDatabaseFile`. For Device.db this should reach the same file as before, because a bare name is taken in the current directory and `TempWorkDir` makes the temporary directory current.

Two checks in `FirstShowingUpgradesAnOlderDatabaseOnce` are exactly what the switch needs as well: the conversion notice and the version stored in row 2 of `info`. I put them into the fixture as `upgradeAnnounced` and `storedVersion`, and let the existing test use them. The notice text and the query stay character for character the same, and the `ASSERT_FALSE` on an empty message list stays in front, so that test is as strict as it is today.

The successful case starts on Device.db, which the first showing upgrades, and then opens the SQL monitor so that there is a child window to close. After `messages.clear()` it calls `openDatabase` with Second.db. I expect true, no monitor left, the conversion notice, version 2.4, and the new file name both in `databasePath` and at the end of the status bar label.

It matters that this test can tell the two files apart. Both databases hold 2.4 in the end, so the version alone would also pass if the connection had stayed on Device.db. The notice settles it: Device.db is already current by then, and the existing upgrade test shows that a current database gives no message on a second start. A notice after the switch can therefore only come from Second.db.

Going back to Device.db closes the circle. That file was converted at the start, so the return must succeed with an empty message list, and the path must name Device.db again. This also catches a switch that works once but cannot be repeated in the same session.

For concrete values, take Second.db. At present the fixture never creates such a file, so no test can open it. With the new fixture function it exists without a version row, `openDatabase` returns true, the first recorded message begins with the conversion notice for 2.4, and `storedVersion(dm)` gives "2.4". For Missing.db the call returns false, a message names Missing.db, and `QFile::exists` still says false afterwards.

The refusal test runs two files through one loop, because they fail for different reasons. Missing.db does not exist, and Notes.txt holds 4096 letters x, which no SQLite file can begin with. The connection promises a message that names the file when it is missing and one that names the cause when the file is not a database. I expect the file name in the first message in both cases. The second case is an inference, since the text for such a file probably carries its path.

I do not check the kind of the message or the exact number of messages in that test. The form only promises that the failure is reported, and pinning more than that would turn a guess into a rule. What I do pin is that nothing else changes: the same monitor widget is still open, the path and the label still name Device.db, and the version can still be read through the data module.

Deferred deletion needs care in both tests. Closing an MDI child only schedules its destruction, so I send the `DeferredDelete` events before looking for the monitor. In the refusal test this works in the other direction: if the form had wrongly closed the monitor before it noticed the bad file, the pending deletion would run there and the comparison with the earlier pointer would fail.

The two files also have to be looked at after the loop. Missing.db must still be absent, because creating an empty database under a mistyped name is the mistake the program promises not to make. Notes.txt must still hold its 4096 bytes, so I read it back and compare the content, which shows that a refused file is not written to.

I considered driving the menu command for opening a database instead of calling `openDatabase` directly. That path probably puts a file dialog in front, which the test would have to answer, and it would test the dialog as much as the switch. The public function takes the file name and returns the result, so it is the better place to check the rules. The command itself can have its own test if it needs one.

One small gap belongs to the same subject. `databasePath` is meant to be empty before the data module exists, and `CommandsOfMissingWindowsAreGreyed` already shows a form without a `TDM`, so one expectation there covers it. The comment at the head of the file lists the covered areas, so I add the change of database to that list and say that the fixture's Device.db is an older one.

@@ -1,8 +1,9 @@
 /*
  * Drives the main MDI frame, TMainForm, and the classes around it with Google Test. The areas
  * covered are the caption, menus and table selector, the database upgrade and settings read on
- * first showing, switching language, the SQL monitor, and clipboard and table commands. It also
- * covers arranging child windows, fonts, help and error boxes. MainFormTest builds a new Device.db
+ * first showing, moving to another database file, switching language, the SQL monitor, and
+ * clipboard and table commands. It also covers arranging child windows, fonts, help and error
+ * boxes. MainFormTest builds a Device.db as an older program left it
  * in a temporary working directory before each test, and tests that need the database create a TDM
  * before the form. FrameTest makes a few window classes openable and shows one form with no TDM. A
  * MessageRecorder captures each message the code would show, so tests check its kind and text
@@ -58,14 +59,18 @@
 // when it reads Device.ini both by full path and by bare name.
 class MainFormTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { createOlderDatabase("Device.db"); }
+
+    // Writes the database file `name` of another or the default plant into the temporary directory.
+    void createOlderDatabase(const QString& name)
     {
         // Running one create and one drop leaves a valid SQLite file with no tables, so the schema
         // written next starts from an empty database.
-        createSqliteFile(dir.file("Device.db"), {"create table Scratch (x int)", "drop table Scratch"});
+        createSqliteFile(dir.file(name), {"create table Scratch (x int)", "drop table Scratch"});
         SqlConnection connection;
-        // The file must exist before this default connection is made, and the schema written here
-        // is the starting state that the first showing of the form later upgrades.
+        connection.setDatabaseFile(dir.file(name));
+        // A connection never creates its file, so the file must exist by now. The schema written
+        // here is the starting state that the form upgrades when it first uses the file.
         InitialSchema::create(connection); // an older database: no version row yet
     }
 
@@ -78,6 +83,20 @@
         form.show();
         QTest::qWait(50);
         QCoreApplication::processEvents();
+    }
+
+    // Whether the first message recorded announces the conversion of an older database.
+    bool upgradeAnnounced() const
+    {
+        return !messages.shown().isEmpty()
+            && messages.shown().first().text.startsWith("Текущая версия базы данных версии  будет преобразована "
+                                                        "до версии 2.4.");
+    }
+
+    // The version kept in the database that the data module uses now.
+    static QString storedVersion(const TDM& dm)
+    {
+        return dm.ADOConnection()->scalar("select Info_name from info where id_info = 2;").toString();
     }
 
     // Declared before messages, so it is built first and destroyed last.
@@ -119,9 +138,8 @@
         TMainForm form;
         showAndSettle(form);
         ASSERT_FALSE(messages.shown().isEmpty());
-        EXPECT_TRUE(messages.shown().first().text.startsWith("Текущая версия базы данных версии  будет преобразована "
-                                                             "до версии 2.4."));
-        EXPECT_EQ(dm.ADOConnection()->scalar("select Info_name from info where id_info = 2;").toString(), "2.4");
+        EXPECT_TRUE(upgradeAnnounced());
+        EXPECT_EQ(storedVersion(dm), "2.4");
         form.close();
     }
     // Drops what the first start recorded, so the last check sees only the second start.
@@ -299,6 +317,73 @@
     EXPECT_EQ(about, "База данных: " + path);
 }
 
+// Two plants in two files: going over to the second closes the open windows and upgrades its file,
+// and going back finds the first one current.
+TEST_F(MainFormTest, OpeningAnotherDatabaseClosesTheWindowsAndUpgradesIt)
+{
+    createOlderDatabase("Second.db");
+    TDM dm;
+    TMainForm form;
+    showAndSettle(form);
+    auto* label = form.findChild<QLabel*>("lbDatabase");
+    ASSERT_TRUE(label);
+    form.action("OpenMonitor")->trigger();
+    ASSERT_TRUE(form.findChildWindow("TMonitorForm"));
+    messages.clear();
+
+    EXPECT_TRUE(form.openDatabase(dir.file("Second.db")));
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(form.findChildWindow("TMonitorForm"), nullptr);
+    // Device.db is current by now, so this notice can only be about the second file.
+    EXPECT_TRUE(upgradeAnnounced());
+    EXPECT_EQ(storedVersion(dm), "2.4");
+    EXPECT_EQ(QFileInfo(form.databasePath()).fileName(), "Second.db");
+    EXPECT_TRUE(label->text().endsWith("Second.db"));
+
+    messages.clear();
+    EXPECT_TRUE(form.openDatabase(dir.file("Device.db")));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(messages.shown().isEmpty()); // converted at the start: nothing to say
+    EXPECT_EQ(QFileInfo(form.databasePath()).fileName(), "Device.db");
+    EXPECT_TRUE(label->text().endsWith("Device.db"));
+}
+
+// A file that is missing or is no database is reported by name; the plant in use and its windows
+// stay, and neither file is created or written to.
+TEST_F(MainFormTest, UnusableDatabaseFileIsReportedAndChangesNothing)
+{
+    const QByteArray content(4096, 'x');
+    QFile notes(dir.file("Notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    notes.write(content);
+    notes.close();
+    TDM dm;
+    TMainForm form;
+    showAndSettle(form);
+    auto* label = form.findChild<QLabel*>("lbDatabase");
+    ASSERT_TRUE(label);
+    form.action("OpenMonitor")->trigger();
+    QWidget* monitor = form.findChildWindow("TMonitorForm");
+    ASSERT_TRUE(monitor);
+    for (const char* name : {"Missing.db", "Notes.txt"}) {
+        SCOPED_TRACE(name);
+        messages.clear();
+        EXPECT_FALSE(form.openDatabase(dir.file(QString::fromLatin1(name))));
+        // A window closed by mistake would be destroyed here and missed below.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(messages.shown().isEmpty());
+        EXPECT_TRUE(messages.shown().first().text.contains(QString::fromLatin1(name)));
+        EXPECT_EQ(form.findChildWindow("TMonitorForm"), monitor);
+        EXPECT_EQ(QFileInfo(form.databasePath()).fileName(), "Device.db");
+        EXPECT_TRUE(label->text().endsWith("Device.db"));
+        EXPECT_EQ(storedVersion(dm), "2.4");
+    }
+    EXPECT_FALSE(QFile::exists(dir.file("Missing.db")));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), content);
+}
+
 // The manager and the monitor ask for a size of their own; the frame around them keeps it.
 TEST_F(MainFormTest, ManagerAndMonitorOpenAtAUsefulSize)
 {
@@ -363,6 +448,8 @@
     EXPECT_FALSE(form.action("Find")->isEnabled());
     EXPECT_FALSE(form.action("FileClose")->isEnabled());
     EXPECT_TRUE(form.action("HelpAbout1")->isEnabled());
+    // Without a data module there is no database file to name either.
+    EXPECT_TRUE(form.databasePath().isEmpty());
 }
 
 // The frame's rules for child windows, with stand-in windows and no database.
